When the pool has several slots and the system refuses a thread for an export, the owner's thread converts that recording itself. Until the conversion ends, the client hears no progress at all, neither for this recording nor for the exports running beside it, and then it gets the whole backlog at once. On a long recording the run looks hung. Progress of such an export should reach the client as it happens, and each of its reports should also bring the client what the other exports have reported by then. A recording's answer must still come after its progress.

Launch has three ways to run an export. With one slot it calls Export directly, and progress goes straight to the client. With several slots it starts a std::thread, and progress is posted as events for the owner to pick up. If the std::thread constructor throws std::system_error, the owner's thread calls Export itself, and the comment there admits that the reports wait for the end.

The cause is that Export chooses its progress callback by asking Inline(), which is only about the number of slots. The question that matters is whether the export runs on the owner's thread. In the fallback Inline() is false, so the callback posts to a queue whose only reader is the thread that is busy converting. The other exports' reports pile up behind it for the same reason, because nobody calls WaitForEvent in the meantime.

Take two slots, with recording 0 on a thread of its own and recording 1 refused one. Recording 0 reports 10 and 20 of 100, then recording 1 reports 50 of 200. Today all three events sit in m_events until the conversion of recording 1 is over. With the new behaviour, the report of 50 first gives the client 10 and 20 for recording 0 and then 50 for recording 1, while recording 1 is still converting. With a single slot, a report of 50 goes straight to the client both before and after, since the queue holds nothing at that point.

I let Launch say where the export runs, through a bool parameter on Export: true for the single slot and for the fallback, false for the std::thread. Launch already knows the answer at each of the three calls, so comparing thread ids inside Export would only work it out a second time. The contract also allows the direct call: Progressed belongs on the thread that runs the pool, and an ExportCall's listener is called on the exporting thread, which in the fallback is that same thread.

Passing on only the fallback's own progress would leave the other recordings looking frozen, so the callback also empties the queue of their reports first. I do not want to call Apply for this. For an event that has ended, Apply goes on to deal with the export's slot, and doing that from inside a running Convert would put the pool's bookkeeping, and probably the client's handling of a finished recording, in the middle of another conversion. The new function therefore takes out only progress reports and leaves the ends queued for the normal loop.

Leaving ends behind means that the queue is no longer read strictly first in, first out, so I checked the order. An export posts its end after all its progress, so taking the reports out early can only move them further ahead of that end. If the queue holds a report of 90 from recording 0 and then its end, the client hears 90 now and the end stays as the only event. A report of one recording may overtake another recording's end, but each recording's own sequence is intact.

The lock needs some care. The exporting threads post under m_mutex, so I sort the events into two deques while holding it, swap the ends back, and release it before calling the client. A client that takes its time in Progressed then does not hold up the other exports. Reports posted during those calls stay in the queue for the next report or for the normal loop. When the queue is empty, the function returns at once, so the single slot pays one uncontended lock per report.

The comments in Launch and at the top of the file have to describe the new behaviour. The fallback is hard to test because std::thread has to fail, and I see no simple way to force that through RunExportPool. What a test should pin down, if one can provoke it, is that Progressed arrives for both recordings before the fallback's Convert returns, and that no recording's Progressed follows its Ended. Runs with one slot and with working threads should give the client the same calls as today, and the existing pool tests probably cover both.

@@ -3,7 +3,9 @@
  * starts exports, waits on an event queue and tells the client what happened; exporting threads
  * convert and post progress and a final event to that queue. An export that fails in the SDK after
  * overlapping another is put aside and rerun alone once the rest are done. With a single slot the
- * same loop converts on the owner's thread and passes progress straight to the client.
+ * same loop converts on the owner's thread and passes progress straight to the client. An export
+ * that gets no thread of its own is converted there too, and each of its reports also brings the
+ * client those that the other exports have posted by then.
  */
 #include "convert/ExportPool.h"
 
@@ -114,9 +116,11 @@
     bool WavPathBusy(size_t index) const;
     void TakeUpNext();
     void Launch(size_t slot, size_t index, bool again);
-    void Export(size_t slot, size_t index);
+    // onOwner: called on the owner's thread, so that progress goes straight to the client.
+    void Export(size_t slot, size_t index, bool onOwner);
     void Post(PoolEvent event);
     PoolEvent WaitForEvent();
+    void TellPostedProgress();
     void Apply(PoolEvent& event);
     void TellAnswer(size_t index, ConversionOutcome outcome, HeldReport& told);
     void TellRetriesDropped();
@@ -183,25 +187,30 @@
     m_helpers.At(slot);
     // Told before the thread starts, so the client hears of the start ahead of any progress.
     m_client.Started(index, again);
-    if (Inline()) return Export(slot, index);
+    if (Inline()) return Export(slot, index, true);
     try {
-        taken.thread = std::thread(&ExportPool::Export, this, slot, index);
+        taken.thread = std::thread(&ExportPool::Export, this, slot, index, false);
     } catch (const std::system_error&) {
-        // No thread to be had: this one converts here, and its reports
-        // wait for its end.
-        Export(slot, index);
-    }
-}
-
-void ExportPool::Export(size_t slot, size_t index) {
+        // No thread to be had: this one converts here. Progress is told
+        // meanwhile; the ends of other exports wait for this one's.
+        Export(slot, index, true);
+    }
+}
+
+void ExportPool::Export(size_t slot, size_t index, bool onOwner) {
     PoolEvent ended;
     ended.slot = slot;
     ended.index = index;
     ended.ended = true;
     ExportCall call;
     call.stop = m_stop;
-    if (Inline()) {
-        call.progress = [this, index](const ExportProgress& progress) { m_client.Progressed(index, progress); };
+    if (onOwner) {
+        call.progress = [this, index](const ExportProgress& progress) {
+            // Nobody waits for events while the owner converts, so what the others have reported
+            // goes out here, ahead of this report.
+            TellPostedProgress();
+            m_client.Progressed(index, progress);
+        };
     } else {
         call.progress = [this, slot, index](const ExportProgress& progress) {
             PoolEvent report;
@@ -232,6 +241,22 @@
     PoolEvent event = std::move(m_events.front());
     m_events.pop_front();
     return event;
+}
+
+// Tells the client the progress in the queue and leaves the ends there for Run, since applying one
+// in the middle of a conversion would change the slots under it. An export posts its end last, so
+// its reports still come before its answer.
+void ExportPool::TellPostedProgress() {
+    std::deque<PoolEvent> reports;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_events.empty()) return;
+        std::deque<PoolEvent> ends;
+        for (PoolEvent& event : m_events) (event.ended ? ends : reports).push_back(std::move(event));
+        m_events.swap(ends);
+    }
+    // Outside the lock, so that a slow client does not hold up the exporting threads.
+    for (const PoolEvent& report : reports) m_client.Progressed(report.index, report.progress);
 }
 
 void ExportPool::Apply(PoolEvent& event) {
